In the faithfulness report, an attributed piece can be linked to the wrong context. When a record has several context columns and the same text occurs in more than one of them, the piece is always placed in the first context that holds it, even if its attribution names another column. The reader is then led to a passage that the score was not given for. A piece should be placed in the context of the column it is attributed to whenever that context holds its text. Otherwise it should be placed as it is today.

An attributed piece carries its column as well as its text, but the lookup ignores the column. `locate` receives `p.text` and a list of context ids, walks the ids in order and returns at the first context whose bare text contains the piece. With one context per record that is harmless. With two or more it is a guess, and the guess is wrong when an earlier column happens to contain the same words. The risk is highest for short pieces, because the search is a plain substring search with the white space removed.

The information is lost in `contexts_of`. It iterates over `input->contexts`, where each entry is a column and its cell, but it pushes just `it->second`, the context id. By the time `locate` runs, nothing says which column an id came from. So both sides need the column: the list of contexts has to carry it, and `locate` has to receive the whole `Piece`.

Take a record with the columns "article" and "notes". The article is "Sales rose. Costs fell." and gets id 0. The notes are "Outlook is good. Sales rose." and get id 1. A piece has the column "notes" and the text "Sales rose.". Today `locate` looks for "Salesrose." in id 0 first, finds it, and returns context 0 with start 0 and end 11. With the column taken into account, the match in id 0 is remembered, but the search goes on to id 1, whose column is the piece's own. The result is context 1 with start 17 and end 28, which is the passage that the attribution means.

I do not want to search the named column alone. If the column of a piece matches none of the record's columns, or the text of that column does not hold the piece, today's lookup can still find a useful place. In the same example, a piece "Costs fell." with the column "notes" occurs in the article alone. It is found in context 0 today, from 12 to 23, and it should stay there. So the match in the piece's own column wins, and the first match elsewhere is the fallback. An attribution without a usable column name also keeps its present result, unless a context column has an empty name.

One loop is enough for this. It keeps the first match from another column in a local `Located`, returns at once when the piece's own column matches, and skips the search in other columns once a fallback is known. Sorting the list so that the piece's column comes first would give the same answer, but it would mean a reordered copy for each piece. Matching by column inside `contexts_of` is not possible, since the list is built once per record in each pass and serves pieces of different columns.

The column belongs beside the id in a small struct, not in `Context`. A context is a distinct text, and the comment on `contexts_of` already says that a text found in two columns gives its id twice. One text can therefore stand under several columns, and those can differ between records. A single column stored with the text would be wrong for some of them. With a pair per cell, the id still appears twice, once with each column, and either column name matches.

The lookup is used in two passes, and they have to agree. The constructor records where pieces begin and end, and `record_html` later asks `mark_number` for the mark at the start it finds. Both call `locate`, so both must pass the same piece and the same list. If one of them kept the old rule, it could ask for a start that was never recorded. Because the choice is made inside `locate`, the marks move together with the links: in the example, the article no longer gets a mark on account of this piece, and the notes do. The numbers of other marks in those two contexts can shift as a result.

A test should use two context columns that share a sentence, attribute that sentence to the second one, and check that the link and the mark belong to the second context. A second case should attribute to the second column a sentence that stands in the first alone, and expect the link to lead to the first. It is also worth pinning down one text that stands in both columns, where the two cells share an id and the column named makes no difference.

@@ -253,8 +253,8 @@
     // First pass: where the pieces begin and end in their contexts, so that a context can be
     // written with its marks when it first appears.
     for (const RecordView& view : views_)
-      for_each_piece(view, [&](const Piece& p, const std::vector<int>& contexts) {
-        const Located at = locate(p.text, contexts);
+      for_each_piece(view, [&](const Piece& p, const std::vector<ContextCell>& contexts) {
+        const Located at = locate(p, contexts);
         if (at.context < 0) return;
         // Both ends are cuts, but only the start gets a mark. The cut at the end stops the marked
         // span from running on into text that is not part of the piece.
@@ -318,29 +318,36 @@
     return record_key(input.record_id) == record_key(view.id) ? &input : nullptr;
   }
 
+  // A text cell of a record: its column and the id of its text in contexts_. The column is kept
+  // here and not in Context, because one text may stand in different columns.
+  struct ContextCell {
+    std::string column;
+    int context;
+  };
+
   // Also registers texts not seen before. The constructor calls it for every view, so later calls
-  // find the texts already there and return the same ids. Cells that are not text get no id, and a
-  // text found in two columns gives its id twice.
-  std::vector<int> contexts_of(const RecordView& view) {
-    std::vector<int> ids;
+  // find the texts already there and return the same ids. Cells that are not text are left out,
+  // and a text found in two columns gives its id twice, once with each column.
+  std::vector<ContextCell> contexts_of(const RecordView& view) {
+    std::vector<ContextCell> cells;
     const ReportRecordInput* input = input_of(view);
-    if (input == nullptr) return ids;
+    if (input == nullptr) return cells;
     for (const auto& [column, cell] : input->contexts) {
       if (!cell.is_text()) continue;
       // The id offered is the index the new context would get, and it is pushed just when the text
       // was new, which keeps ids and positions in contexts_ equal.
       const auto [it, added] = context_ids_.emplace(cell.as_text(), static_cast<int>(contexts_.size()));
       if (added) contexts_.push_back({cell.as_text(), bare(cell.as_text())});
-      ids.push_back(it->second);
-    }
-    return ids;
+      cells.push_back({column, it->second});
+    }
+    return cells;
   }
 
   template <class F>
   void for_each_piece(const RecordView& view, F&& f) {
     // Done before the check for sentences, so that the contexts of a record without attributions
     // are registered too; inputs_html looks them up with at(), which throws for an unknown text.
-    const std::vector<int> contexts = contexts_of(view);
+    const std::vector<ContextCell> contexts = contexts_of(view);
     const host::Value sentences = records_[view.index - 1].get("faithfulness_attributions");
     if (!sentences.is_list()) return;
     for (const host::Value& s : sentences.as_list()) {
@@ -351,22 +358,28 @@
     }
   }
 
-  // Where `piece` is in the first of `contexts` that holds it.
-  Located locate(const std::string& piece, const std::vector<int>& contexts) const {
+  // Where `piece` is in the context of its own column or, when that does not hold it, in the first
+  // of `contexts` that does.
+  Located locate(const Piece& piece, const std::vector<ContextCell>& contexts) const {
     // A piece that is empty or all white space counts as not found. Searching for an empty string
     // would succeed at 0 and make the end index below wrap around.
-    const std::string wanted = bare(piece).text;
+    const std::string wanted = bare(piece.text).text;
     if (wanted.empty()) return {};
-    for (int c : contexts) {
-      const Bare& in = contexts_[c].bare;
+    Located elsewhere;  // the first match in a column other than the piece's
+    for (const ContextCell& cell : contexts) {
+      const bool own_column = cell.column == piece.column;
+      if (!own_column && elsewhere.context >= 0) continue;
+      const Bare& in = contexts_[cell.context].bare;
       const size_t at = in.text.find(wanted);
+      if (at == std::string::npos) continue;
       // The match is translated back to the original text. In "A b. C", the piece "b. C" is "b.C"
       // at bare position 1, so it starts at offset 2 and ends at offsets[3] + 1 = 6. If the piece
-      // occurs several times, the first occurrence is taken.
-      if (at != std::string::npos)
-        return {c, in.offsets[at], in.offsets[at + wanted.size() - 1] + 1};
-    }
-    return {};
+      // occurs several times in the text, the first occurrence is taken.
+      const Located found{cell.context, in.offsets[at], in.offsets[at + wanted.size() - 1] + 1};
+      if (own_column) return found;
+      elsewhere = found;
+    }
+    return elsewhere;
   }
 
   static std::string context_anchor(int c) { return "c" + std::to_string(c + 1); }
@@ -465,7 +478,7 @@
                     " \u2014 faithfulness <b class=\"" + shade_class(view.score) + "\">" +
                     number(view.score) + "</b> <a class=\"up\" href=\"#worst-first\">index</a></h3>";
     h += inputs_html(view);
-    const std::vector<int> contexts = contexts_of(view);
+    const std::vector<ContextCell> contexts = contexts_of(view);
     std::string own_pieces;  // the pieces in no context that this record is the first to use
     h += "<div class=\"response\">";
     const host::Value sentences = r.get("faithfulness_attributions");
@@ -486,7 +499,7 @@
               h += "<li class=\"" + shade_class(p.score) + "\"><b>" + number(p.score) + "</b> ";
               // The same lookup as in the first pass, with the same contexts, so a start found
               // here is one that already has a mark.
-              const Located at = locate(p.text, contexts);
+              const Located at = locate(p, contexts);
               if (at.context >= 0) {
                 const int c = at.context;
                 const size_t k = mark_number(c, at.start);
